The fuzz target says each element a lookup picks is held against the reference's split, but it only checks that Common and the wrapper agree and that the picked text splits alike. A lookup returning the wrong element would pass. Hold the picked element itself against the reference, including indexes past the end and nested lists; an element that holds a zero byte and is split further may stay uncompared. Also cover `common_listElement`, `common_listCombine`, `ListUnwrap`, `ListJoinN`, `ListJoinPtrs`, `ListAppendPtrs` and the pointer form of `ListJoin`, and check that splitting a join of the pieces gives the pieces back.

The weak spot is the loop in `CheckLookup`. It calls `common::LookupElement` and the wrapper's `ListElement` with the same indexes, checks that their answers and debugger output are equal, and then passes the picked text to `CheckSplit`. None of these steps asks whether the picked text is the element at (i, j, k). The wrapper is a thin layer over Common, so a mistake in the lookup probably shows up on both sides, and the two still agree.

An example makes this concrete. Take the input `a {b c} d`, which is 9 bytes and one piece. The index formula starts from 9 * 7 + 1 * 3 = 66, so the three rounds ask for (0, 2, 3), (1, 3, -1) and (2, -1, 0). The right answers are the empty text, the empty text and `d`. If the lookup gave `a` for the third one, the wrapper would give `a` as well, and `a` splits the same way on both sides, so the present lines accept it.

The same example shows a second weakness. Two of the three rounds run past the end of the second level, and none of them reaches `b` or `c`. The indexes come from the input's size and its number of pieces, not from what the text holds, so whether a nested element is ever reached is left to chance.

The expected answer can be built from what is already at hand. The declaration of `LookupElement` states its rules: none when i is negative or past the end or when a split fails, the empty text when j or k is past the end of its level, and a negative j or k stops at the level before. `ExpectedElement` applies exactly these rules with `reference::SplitList`, one level at a time. I prefer this to a second lookup in the reference code, because the lookup was never replaced and no old version of it is kept. The rules are short enough to stand beside the check.

Zero bytes need care. A backslash sequence can decode to a zero byte, and the stated rules do not say whether such an element is then split whole or only up to that byte. I do not want the target to abort over a question that the contract leaves open. So `ExpectedElement` reports when a text that it splits further holds a zero byte, and `CheckLookupAt` then skips the comparison with the reference. A final element is compared up to its first zero byte, which is right under either reading. The older checks between the wrapper and Common still run in both cases.

The three index rounds stay as they are, now through `CheckLookupAt`, so no combination tried today is lost. After them comes a walk guided by the reference's split. At each level it asks for index 0, for the index just past the end, and for one element chosen from the input's shape, and then it goes down into the chosen element. When a level does not split, the request for index 0 has already covered the failing case, and the walk stops.

For `a {b c} d` the walk asks for (0, -1, -1) and expects `a`, then for (3, -1, -1) and expects no element. The chosen index is (9 + 1) % 3 = 1, so it then expects `b c`. Inside that element, (1, 0, -1) must give `b` and (1, 2, -1) must give the empty text. The third level splits `b` and expects `b` at index 0 and the empty text at index 1. The earlier round (2, -1, 0) is now also compared with `d`, so the wrong `a` from my example is caught.

Random input rarely holds well-formed lists inside lists. `CheckNestedLookup` therefore builds one from the pieces: the join of all pieces becomes the second element of a list, and that list becomes the first element of another. Element (0, 1, last) of the outer text must be the last piece exactly. This expectation owes nothing to `ExpectedElement`, so it also guards against a mistake in my own helper. The outer text then goes through `CheckLookup` like any other text.

The split of a join is a related gap. The join is compared with the reference's join, but two joins that agree can still be wrong in the same way, and the quoting flags come from Common on both sides. The quoting header promises a form that a split gives back, so `CheckSplitOfJoin` tests that promise directly: same count, and each decoded element equal to its piece. The pieces lie between the input's zero bytes, so none of them holds one, and the comparison can be exact, through the wrapper's `ListSplit` too. For the pieces `a b` and the empty text, the join is `{a b} {}`, and it must split into those two texts again.

On the export side, `common_listCombine` is compared with `common::CombineList`. This is a narrow check: it shows that the export hands on what Common computes, not that the blank between list and tail is right. I leave that rule alone because I have no reference for it. `common_listElement` is compared with the wrapper's text. The header does not say whether a missing element comes back as a null pointer or as an empty text, so the check accepts either one, and it frees the block only when there is one.

The wrapper has several calls with up to six texts, and each has a stated rule. `ListJoinN` always joins the first text and then goes on while the position is not above n, so I run n from 0 to 7 and expect the count clamped to 1 through 6. `ListJoinPtrs` and `ListAppendPtrs` skip null pointers. Which of the five later pointers become null depends on the input's shape, so different inputs try different gaps at the cost of one join each. Where the input has fewer than six pieces, fixed texts that ask for different quoting fill the remaining places.

Leaving out null pointers is what `ExpectedAppend` already does before it joins. I move that part into `ExpectedJoin` and let `ExpectedAppend` call it, so the append expectation stays the same and the pointer join gets the same rule. The pointer form of `ListJoin` needs no new setup either, because the loop over pieces and halves in `CheckWrapper` already holds the pointers and the expected text.

`ListUnwrap` gives the single element of a one-element list, or the text unchanged, and returns the split's code on malformed text. I check the code on every piece, and the resulting text only when the code is 0, because nothing states what the output holds after a failure. Each piece is tried as it stands and also quoted as the only element of a list, so the one-element case occurs on every input. `a b` has two elements and must stay `a b`, and `{a b}` has one and must also give `a b`.

The cost is some extra splits and joins per input, all on texts of the input's own order of size, apart from what the nested quoting adds. I considered trying every index combination from -1 to 3, but that is 125 lookups per text, most of them past an end, and the guided walk reaches real elements with at most nine. The opening comment of the file also has to change, since it describes the lookup check in words that the code does not yet live up to.

@@ -2,8 +2,8 @@
 // kept in reference/ (the implementation their fast paths replaced): for
 // every input, valid or not, both must give the same bytes, texts, result
 // codes and debugger output. Append and element lookup were not replaced:
-// an append is held against the reference's join, and each element a lookup
-// picks against the reference's split.
+// an append is held against the reference's join, and a lookup against the
+// element that the reference's split finds at the same indexes.
 //
 // The input is read as list text and item list text (split, quoting, join,
 // append, combine, element lookup, in Common and in the wrapper layer; SML
@@ -11,7 +11,9 @@
 // encoded text are decoded, and a decoded text is encoded and converted to
 // SML text, so that well-formed bodies and received item texts reach every
 // path too. The texts for join and append are the pieces of the input
-// between its zero bytes.
+// between its zero bytes: a join of them must split into them again, and
+// lists nested from them are looked up, so that lookups reach elements at
+// every level.
 
 #include <algorithm>
 #include <cstring>
@@ -87,6 +89,13 @@
     return pointers;
 }
 
+// The text as a C string reads it: up to its first zero byte. A view into
+// `text`.
+std::string_view UpToZero(const std::string& text)
+{
+    return std::string_view(text.c_str());
+}
+
 void CheckSplit(std::string_view text)
 {
     common::SplitElements ours;
@@ -139,16 +148,40 @@
     common_free(array);
 }
 
+// The reference's join of the texts that are there: null pointers are left
+// out.
+std::string ExpectedJoin(const std::vector<const char*>& texts)
+{
+    std::vector<const char*> present;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(present),
+                 [](const char* text) { return text != nullptr; });
+    return reference::JoinList(static_cast<int64_t>(present.size()), present.data());
+}
+
 // Appending texts one by one is combining with their join: each quoted
 // element asks for a blank after it. What the reference's quoting expects
 // of an append.
 std::string ExpectedAppend(std::string_view list, const std::vector<const char*>& texts)
 {
-    std::vector<const char*> present;
-    std::copy_if(texts.begin(), texts.end(), std::back_inserter(present),
-                 [](const char* text) { return text != nullptr; });
-    return common::CombineList(
-        list, reference::JoinList(static_cast<int64_t>(present.size()), present.data()));
+    return common::CombineList(list, ExpectedJoin(texts));
+}
+
+// Quoting writes an element so that a split gives it back: `list`, the join
+// of the pieces, must split into exactly the pieces. They hold no zero byte,
+// so the wrapper's copies are whole too.
+void CheckSplitOfJoin(const std::vector<std::string>& pieces, const std::string& list)
+{
+    CheckSplit(list);
+    CheckElementArray(list);
+    common::SplitElements elements;
+    FUZZ_CHECK(common::SplitList(list, elements) == 0, "split of a join: well-formed");
+    FUZZ_CHECK(elements.Count() == pieces.size(), "split of a join: one element a piece");
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        FUZZ_CHECK(elements.Decoded(i) == pieces[i], "split of a join: the piece comes back");
+
+    std::vector<std::string> copied{"stale"};
+    FUZZ_CHECK(ListSplit(list, copied) == 0 && copied == pieces,
+               "wrapper split of a join: the pieces come back");
 }
 
 void CheckQuotingJoinAppend(const std::vector<std::string>& pieces)
@@ -170,6 +203,7 @@
     char* joined = common_listJoin(count, pointers.data());
     FUZZ_CHECK(joined == reference::JoinList(count, pointers.data()), "listJoin: the same text");
     common_free(joined);
+    CheckSplitOfJoin(pieces, reference::JoinList(count, pointers.data()));
 
     // Append the other pieces to the first, one of them left out as a null.
     std::vector<const char*> tail(pointers.begin() + 1, pointers.end());
@@ -182,6 +216,12 @@
     char* appended = common_listAppend(pointers[0], tail.data(), tailCount);
     FUZZ_CHECK(appended == theirs, "listAppend: the same text");
     common_free(appended);
+
+    // Combine the first piece with the last, both taken as list text.
+    char* combined = common_listCombine(pointers.front(), pointers.back());
+    FUZZ_CHECK(combined == common::CombineList(pieces.front(), pieces.back()),
+               "listCombine: the same text");
+    common_free(combined);
 }
 
 // The wrapper layer runs the same list text in place: it must answer as the
@@ -205,6 +245,8 @@
         const std::string expected =
             reference::JoinList(static_cast<int64_t>(pointers.size()), pointers.data());
         FUZZ_CHECK(ListJoin(*texts) == expected, "wrapper join: the same text");
+        FUZZ_CHECK(ListJoin(static_cast<int>(pointers.size()), pointers.data()) == expected,
+                   "wrapper join of pointers: the same text");
         const std::list<std::string> asList(texts->begin(), texts->end());
         FUZZ_CHECK(ListJoin(asList) == expected, "wrapper join of a list: the same text");
     }
@@ -219,9 +261,129 @@
     FUZZ_CHECK(list == appended, "wrapper append: the same text");
 }
 
-// The lookup splits the text, then the element it picked at each level: the
-// wrapper answers as Common does, and each picked element splits as the
-// reference splits it.
+// Unwrapping `text` (no zero byte inside) gives its element when the
+// reference's split finds exactly one, else the text as it is. What a
+// malformed text leaves behind is not promised, only the code.
+void CheckUnwrap(const std::string& text)
+{
+    reference::SplitElements theirs;
+    const int64_t theirCode = reference::SplitList(text, theirs);
+    std::string ours = "stale";
+    const int ourCode = ListUnwrap(text, ours);
+    FUZZ_CHECK(ourCode == theirCode, "wrapper unwrap: the same code");
+    if (ourCode != 0)
+        return;
+    const std::string expected(theirs.Count() == 1 ? theirs.Text(0) : std::string_view(text));
+    FUZZ_CHECK(UpToZero(ours) == expected, "wrapper unwrap: the one element or the text");
+}
+
+// The wrapper's calls that take up to six texts, by position or as pointers
+// of which the null ones are left out, and its unwrapping of each piece.
+void CheckWrapperCalls(const std::vector<std::string>& pieces)
+{
+    // The first pieces, filled up to six with texts quoted in several ways.
+    std::vector<std::string> texts = {"x", "", "{", "a b", "]", "\\"};
+    std::copy_n(pieces.begin(), std::min(pieces.size(), texts.size()), texts.begin());
+    const std::vector<const char*> six = Pointers(texts);
+
+    // The first text is joined whatever n is; an n above six joins them all.
+    for (int n = 0; n <= 7; ++n) {
+        const std::string joined =
+            ListJoinN(n, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]);
+        FUZZ_CHECK(joined == reference::JoinList(std::clamp(n, 1, 6), six.data()),
+                   "wrapper join up to n: the same text");
+    }
+
+    // Which of the further pointers are null comes from the input's shape.
+    const std::size_t leftOut = pieces[0].size() + pieces.size();
+    std::vector<const char*> some = six;
+    for (std::size_t at = 1; at < some.size(); ++at) {
+        if ((leftOut >> (at - 1)) & 1)
+            some[at] = nullptr;
+    }
+    FUZZ_CHECK(ListJoinPtrs(some[0], some[1], some[2], some[3], some[4], some[5]) ==
+                   ExpectedJoin(some),
+               "wrapper join without nulls: the same text");
+    std::string list = pieces.back();
+    ListAppendPtrs(list, some[0], some[1], some[2], some[3], some[4], some[5]);
+    FUZZ_CHECK(list == ExpectedAppend(pieces.back(), some),
+               "wrapper append without nulls: the same text");
+
+    // Each piece as it stands, and as the only element of a list.
+    for (const std::string& piece : pieces) {
+        CheckUnwrap(piece);
+        CheckUnwrap(ExpectedJoin({piece.c_str()}));
+    }
+}
+
+// Element (i, j, k) of `text` as the reference's split finds it, by the
+// lookup's rules: none when i is negative or past the end or a split fails,
+// the empty text when j or k is past the end of its level; a negative j or k
+// stops at the level before. `zeroInside` tells whether a text that was
+// split on the way holds a zero byte.
+std::optional<std::string> ExpectedElement(std::string text, int64_t i, int64_t j, int64_t k,
+                                           bool& zeroInside)
+{
+    zeroInside = false;
+    if (i < 0)
+        return std::nullopt;
+    const int64_t indexes[] = {i, j, k};
+    for (std::size_t level = 0; level < 3 && indexes[level] >= 0; ++level) {
+        if (text.find('\0') != std::string::npos)
+            zeroInside = true;
+        reference::SplitElements elements;
+        if (reference::SplitList(text, elements) != 0)
+            return std::nullopt;
+        const auto at = static_cast<std::size_t>(indexes[level]);
+        if (at >= elements.Count()) {
+            if (level == 0)
+                return std::nullopt;
+            return std::string();
+        }
+        text = std::string(elements.Decoded(at));
+    }
+    return text;
+}
+
+// One lookup: the wrapper and the export answer as Common does, Common picks
+// the element that the reference's split finds, and that element splits as
+// the reference splits it. The lookup's rules do not say whether an element
+// with a zero byte inside is split whole or up to that byte, so past such an
+// element the reference is not asked; a picked one is compared up to it.
+void CheckLookupAt(const std::string& text, int64_t i, int64_t j, int64_t k)
+{
+    std::optional<std::string> ours;
+    const auto ourDebug = Written([&] { ours = common::LookupElement(text.c_str(), i, j, k); });
+    std::string wrapper;
+    const auto wrapperDebug = Written([&] {
+        wrapper =
+            ListElement(text, static_cast<int>(i), static_cast<int>(j), static_cast<int>(k));
+    });
+    FUZZ_CHECK(wrapper == ours.value_or(std::string()) && wrapperDebug == ourDebug,
+               "wrapper lookup: the same element");
+
+    bool zeroInside = false;
+    const std::optional<std::string> theirs =
+        ExpectedElement(text.c_str(), i, j, k, zeroInside);
+    if (!zeroInside) {
+        FUZZ_CHECK(ours.has_value() == theirs.has_value(),
+                   "lookup: an element exactly where the reference finds one");
+        FUZZ_CHECK(!ours || UpToZero(*ours) == UpToZero(*theirs),
+                   "lookup: the element the reference finds");
+    }
+
+    // No element may come as a null pointer or as the empty text.
+    char* exported = common_listElement(text.c_str(), i, j, k);
+    FUZZ_CHECK(std::string_view(exported != nullptr ? exported : "") == UpToZero(wrapper),
+               "listElement: the same element");
+    if (exported != nullptr)
+        common_free(exported);
+    if (ours)
+        CheckSplit(*ours);
+}
+
+// Lookups at indexes that ignore what the text holds, then at indexes that
+// follow its elements down the three levels.
 void CheckLookup(const std::string& text, const std::vector<std::string>& pieces)
 {
     // Indexes from the input's shape: -1 to 3 at each level.
@@ -229,21 +391,42 @@
         return static_cast<int64_t>((text.size() * 7 + pieces.size() * 3 + salt) % 5) - 1;
     };
     for (std::size_t salt = 0; salt < 3; ++salt) {
-        const int64_t i = index(salt);
-        const int64_t j = index(salt + 2);
-        const int64_t k = index(salt + 3);
-        std::optional<std::string> ours;
-        const auto ourDebug = Written([&] { ours = common::LookupElement(text.c_str(), i, j, k); });
-        std::string wrapper;
-        const auto wrapperDebug = Written([&] {
-            wrapper = ListElement(text, static_cast<int>(i), static_cast<int>(j),
-                                  static_cast<int>(k));
-        });
-        FUZZ_CHECK(wrapper == ours.value_or(std::string()) && wrapperDebug == ourDebug,
-                   "wrapper lookup: the same element");
-        if (ours)
-            CheckSplit(*ours);
-    }
+        CheckLookupAt(text, index(salt), index(salt + 2), index(salt + 3));
+    }
+
+    // At each level index 0, the index just past the end, and one element
+    // that is there, whose own elements are the next level.
+    int64_t path[] = {-1, -1, -1};
+    std::string level = text.c_str();
+    for (int64_t& at : path) {
+        at = 0;
+        CheckLookupAt(text, path[0], path[1], path[2]);
+        reference::SplitElements elements;
+        if (reference::SplitList(level, elements) != 0)
+            return;
+        at = static_cast<int64_t>(elements.Count());
+        CheckLookupAt(text, path[0], path[1], path[2]);
+        if (elements.Count() == 0)
+            return;
+        const std::size_t picked = (text.size() + pieces.size()) % elements.Count();
+        at = static_cast<int64_t>(picked);
+        CheckLookupAt(text, path[0], path[1], path[2]);
+        level = std::string(elements.Decoded(picked));
+    }
+}
+
+// Lookups in a well-formed list nested from the pieces: element (0, 1, n) of
+// it is piece n.
+void CheckNestedLookup(const std::vector<std::string>& pieces)
+{
+    const std::vector<const char*> pointers = Pointers(pieces);
+    const std::string inner = ExpectedJoin(pointers);
+    const std::string middle = ExpectedJoin({pointers.front(), inner.c_str()});
+    const std::string outer = ExpectedJoin({middle.c_str(), pointers.back()});
+    const auto last = static_cast<int64_t>(pieces.size()) - 1;
+    FUZZ_CHECK(common::LookupElement(outer, 0, 1, last) == pieces.back(),
+               "nested lookup: the last piece comes back");
+    CheckLookup(outer, pieces);
 }
 
 void CheckSml(const std::string& text)
@@ -332,7 +515,9 @@
     CheckSplit(input);  // the whole input, zero bytes and all
     CheckQuotingJoinAppend(pieces);
     CheckWrapper(input, pieces);
+    CheckWrapperCalls(pieces);
     CheckLookup(input, pieces);
+    CheckNestedLookup(pieces);
 
     if (const auto received = CheckDecode(data, size)) {
         CheckSml(*received);
